When a text editor shows no window for its case file, the error reads the same whether the editor failed to start, quit early or is still running without one. Tell these apart, with the exit status where it quit, so failures are easier to diagnose.

In `begin`, the editor target launches its program and calls `find_window_matching` with a 30-second limit, or uses an empty string when `process_` is null. Both routes end in the same `window.empty()` branch, which always sets the error to the program name, " did not open a window for " and the path. A launch that gave no process, an editor that quit at once and one that is merely slow are therefore indistinguishable, although `process_` is still there to be asked.

I put the choice of message in a small helper beside the editor target. It takes a raw `ChildProcess` pointer, because null is one of the three cases. For the other two it calls `wait(0ms)`, which returns the exit status if the program has ended and nothing on timeout, so one call answers both questions without a noticeable delay. I considered ending the window search as soon as the process is gone. However, a launcher that hands over to another process and exits would then fail where it passes today, so the search and its limit stay as they are.

Take `java` with the path `/tmp/s/java-case-1.txt`. If it exits with status 1 before showing a window, the present text is "java did not open a window for /tmp/s/java-case-1.txt". The new text is "java ended with status 1 without a window for /tmp/s/java-case-1.txt". If `process_` is null, it becomes "java could not be started for /tmp/s/java-case-1.txt". An editor that is still running keeps the present wording, which is accurate for that case.

`begin` still returns false in all three cases, so callers notice only the text. How `wait` reports a program killed by a signal still has to be checked; the message passes on whatever number it gives. A test should pin down the three texts, using a null process, a child that exits with a known status and a child that keeps running.

@@ -167,6 +167,17 @@
     return drop_suffix(drop_byte_order_mark(text), "\n");
 }
 
+// Why `program` shows no window for `path`: it was not started (no process), it has ended, or it is still
+// running without one.
+std::string missing_window_error(const std::string& program, const std::string& path,
+                                 ChildProcess* process) {
+    if (!process) return program + " could not be started for " + path;
+    // No time to wait: only a program that has already ended gives a status.
+    if (const std::optional<int> status = process->wait(0ms))
+        return program + " ended with status " + std::to_string(*status) + " without a window for " + path;
+    return program + " did not open a window for " + path;
+}
+
 // A text editor opened on an empty file, a fresh one per case; read back by saving.
 class EditorTarget final : public AppTarget {
 public:
@@ -195,7 +206,7 @@
         const std::string window =
             process_ ? desktop_.find_window_matching(escaped_for_pattern(name), 30s) : std::string();
         if (window.empty()) {
-            error = program_ + " did not open a window for " + path_;
+            error = missing_window_error(program_, path_, process_.get());
             return false;
         }
         if (!desktop_.activate(window)) {
